The watched runs cover a game that says a line, shows its first frame and closes cleanly, and a game that fails before its first frame without having said anything. Missing is the game that says a line while loading and then fails. As a result, the check that no status file is left after a failure says little, because that game never gave a status. Please cover this failure: the said line is logged once, the game's last log line explains the stop, its files are offered, no first frame is reported, and neither the ready file nor its status remains.

The failing case plays a fixed script: the game logs that it starts, sleeps 2000 milliseconds, logs the missing map and exits with 1. There is no `say` step anywhere in that script. At its end the case still expects that `ready + ".status"` does not exist. The `.status` file is probably what the game's writer produces when it says a line, so in this run the check is likely to hold even if the launcher cleans up nothing.

The only run with a `say` step is the one that goes on to `ready` and `exit 0`. It shows that a said line reaches the run log when the start goes well. A real game, however, is likely to say something while it loads and then stop on a missing file. That path combines a status already given, no first frame and a nonzero exit code, and it is the one where a stale status file could be left behind.

I want a separate case rather than a `say` step inside the existing failing one. The silent failure is worth keeping as it is, since a game may stop before it says anything. Its later checks also compare the position of the offer with the first `status line: ` entry in the log. If the launcher also puts a said line on its status line, which I would have to check, a `say` step there would disturb that comparison. A short comment in the silent case is enough to tell the two apart.

The new case needs the same pair of steps that the successful run already uses: `say` with the line, then `await` on the run log for `kv3launcher: the game says: ` and the same line. Without the wait, the game could move on before the launcher has looked, and the test would depend on timing. I put the pair in one fixture helper, `say_and_wait`, so the line said and the line awaited cannot drift apart. `run_log()` is already in the fixture, so the helper belongs beside it.

For `Loading the harbour district...` the successful run today builds `say Loading the harbour district...`, a line end, and an `await` step naming the run log, the `the game says: ` prefix and the same text. The helper returns exactly those two steps, each with its line end. The rest of that script, from `sleep 1000` to `exit 0`, follows unchanged, so that run plays the same steps as before.

The failing script then becomes: log `starting`, say the loading line and wait for it, sleep 2000 milliseconds, log `The harbour's map is missing: HARBOUR.MAP`, exit 1. I keep the sleep so that the timing stays close to the silent failure. With this input the run log should hold the said line once and before ` exited (1) after `. The reason given after ` stopped at its start: ` should be the missing map and not the loading line, because the game's own log is the better explanation. The offer of the game's files should appear too, since a line said on the way does not make the start a success.

Two further checks matter for this path. No `the game's first frame ` entry may appear, because a status alone must not count as a frame. The ready file's path is read back from the recorded start and must not be empty, otherwise the two existence checks would test nothing useful. After that, both the ready file and its `.status` neighbour must be gone. This time the game has really given a status, so the second check has something to catch.

I deliberately do not compare the order of the offer and the status line entries here, for the reason given above. I also leave the exact content of the game's log file to the silent case, which already pins it. The launcher itself needs no change for this: the expectations follow from what the two existing runs establish separately, and the new case checks that they also hold together.

@@ -50,6 +50,12 @@
     // The launcher's run log, as it is written.
     std::string run_log() const { return at("stdout.txt"); }
 
+    // The steps that say `line` and wait for the launcher to have seen it.
+    std::string say_and_wait(const std::string& line) const
+    {
+        return "say " + line + "\nawait " + run_log() + " kv3launcher: the game says: " + line + "\n";
+    }
+
     // Korvath 3's program answers that its files are set up and ready, and
     // runs `steps` when it is started; PLAY on its card is pressed, and the
     // run lasts while the game runs.
@@ -89,8 +95,7 @@
     const std::string says = "Loading the harbour district...";
     // Each step waits for the launcher to have seen the one before, so a
     // slow pass of the launcher cannot skip one.
-    const kv3test::LauncherOutcome result = play("say " + says + "\n"
-                                                 "await " + run_log() + " kv3launcher: the game says: " + says + "\n"
+    const kv3test::LauncherOutcome result = play(say_and_wait(says) +
                                                  "sleep 1000\nready\n"
                                                  "await " + run_log() + " kv3launcher: the game's first frame \n"
                                                  "exit 0\n");
@@ -124,6 +129,7 @@
 TEST_F(WatchRun, AGameThatFailsBeforeItsFirstFrameShowsItsLogsLastLine)
 {
     const std::string last = "The harbour's map is missing: HARBOUR.MAP";
+    // It says nothing on the way: its log alone tells why it stops.
     const kv3test::LauncherOutcome result =
         play("log Korvath 3 v1.0.3 starting\nsleep 2000\nlog " + last + "\nexit 1\n");
     ASSERT_EQ(result.exit_code, 0) << result.out << result.err;
@@ -148,4 +154,31 @@
     EXPECT_FALSE(fs::exists(ready + ".status"));
 }
 
+TEST_F(WatchRun, AGameThatSaysALineAndThenFailsLeavesNoStatusBehind)
+{
+    const std::string says = "Loading the harbour district...";
+    const std::string last = "The harbour's map is missing: HARBOUR.MAP";
+    const kv3test::LauncherOutcome result =
+        play("log starting\n" + say_and_wait(says) + "sleep 2000\nlog " + last + "\nexit 1\n");
+    ASSERT_EQ(result.exit_code, 0) << result.out << result.err;
+    const std::string& log = result.out;
+    const std::size_t said = log.find("kv3launcher: the game says: " + says + "\n");
+    const std::size_t exited = log.find(" exited (1) after ");
+    ASSERT_NE(said, std::string::npos) << log;
+    ASSERT_NE(exited, std::string::npos) << log;
+    EXPECT_LT(said, exited);
+    EXPECT_EQ(count_of(log, "kv3launcher: the game says: "), 1) << log;
+    // The log's last line tells why it stopped, not the line it said.
+    EXPECT_NE(log.find(" stopped at its start: " + last + "\n"), std::string::npos) << log;
+    EXPECT_NE(log.find(" s after its start: its game files offered\n"), std::string::npos) << log;
+    // A line said is no first frame.
+    EXPECT_EQ(log.find("kv3launcher: the game's first frame "), std::string::npos) << log;
+
+    // The status it gave goes with the ready file, though it never got ready.
+    const std::string ready = ready_file();
+    ASSERT_FALSE(ready.empty());
+    EXPECT_FALSE(fs::exists(ready));
+    EXPECT_FALSE(fs::exists(ready + ".status"));
+}
+
 } // namespace
